The rate tests choose a conversion filter by complexity alone. AudioConverter.h also documents a quality setting that decides which filter Normal complexity uses: the fastest below Medium, the best at Max and a medium one otherwise. No rate test sets it, so a wrong threshold or an ignored value would go unnoticed. Please cover the quality setting: the filter it selects, including at the thresholds, the audible level, the look-ahead of the first fill, and the documented reset when quality or complexity changes. The existing checks should stay as strict as they are.

The converter has two properties that decide which rate filter runs. Complexity, `'srca'`, takes Linear, Normal or Mastering, and quality, `'srcq'`, takes a number from 0 to 127. The header says that Linear is the fastest filter and Mastering the best, and that Normal depends on the quality: the fastest filter below Medium, the best filter at Max, and a medium filter otherwise.

The present tests use only the first property. `levelOf` takes a complexity and a frequency and sets `'srca'`, and the look-ahead test loops over `'line'`, `'norm'` and `'bats'` and also sets only `'srca'`. Every `'norm'` case therefore runs at the default quality, which the header gives as High, 0x60. If the converter ignored `'srcq'` altogether, or compared it with the wrong threshold, these checks would give the same results as they do now.

The most direct check is a comparison of whole outputs. If Normal at a low quality really uses the fastest filter, it must produce the same samples as Linear, and at Max it must produce the same samples as Mastering. I prefer exact equality to a tolerance, because a tolerance wide enough for the fastest filter would probably accept the medium one too. The reset test already compares two `drained` results with `==`, so exact comparison is an established habit here.

Equality alone has a weakness. If all three complexities led to one filter, every comparison would succeed and prove nothing. I therefore first convert the same tone with Linear, Normal and Mastering at the default quality, and require that Linear and Mastering each differ from Normal, and from each other. The tone is at 20000 Hz, close below the input's Nyquist frequency of 22050 Hz, because filters of different steepness should differ clearly there, whereas a low tone passes through all of them almost unchanged.

The thresholds deserve rows of their own. Medium is 0x40 and Max is 0x7F, so the interesting values are 0x3F, 0x40, 0x7E and 0x7F. For example, Normal at 0x3F must equal the Linear output, while Normal at 0x40 must equal the output at the default 0x60. A converter that tested for "at most Medium" instead of "below Medium" would fail the second of these. In the same way, 0x7E must still give the medium filter and only 0x7F the best one. Min and Low complete the lower range.

The table also holds Linear at Max and Mastering at Min. The header makes only Normal depend on the quality, so these two must equal their reference outputs. They catch a converter that lets the quality override an explicit choice of filter, which is an easy mistake if both properties feed one selection function.

The same test reads `'srcq'` from a fresh converter and expects High, and it reads the property back after each setting. The first check matters because the tables rely on that default: a row of the level table that names no quality means High. I give this value a name at the top, `usualQuality`, so that the assumption stands in one place and is verified once.

For the audible level, `levelOf` gets a quality parameter between the complexity and the frequency, and it sets `'srcq'` after `'srca'`. In the table of facts the quality is the last member and has a default, so the existing rows stay exactly as they are and keep their meaning. The new rows repeat the Linear expectations for Normal at Low and the Mastering expectations for Normal at Max.

Take the row for Normal, 22000 Hz and Low as an example. Today the call `levelOf('norm', 22000)` can measure only the medium filter, and the level must be below 0.9. With the quality passed on, Normal at Low measures the fastest filter as well, and the limit is again 0.9, because the Linear row for 22000 Hz already requires that. At 20500 Hz the level must be within 0.05 of 1 for all three filters. No new number is needed, since each limit follows from an existing row.

The failure messages of the level test print the complexity and the frequency. With the quality in the table, two rows could fail with the same text, so the messages name the quality too. The trace of the look-ahead test has the same problem, because `'norm'` now occurs there three times, and it gets the same treatment.

The look-ahead test matters for quality because a different filter probably has a different reach, and the header says that the first fill pulls `trailingFrames` more input frames. If a quality change switched the filter but left the prime information stale, the first request and the reported look-ahead would disagree. I replace the loop over complexities with a loop over pairs of complexity and quality. The three present pairs stay at the default quality, and Normal at Min and at Max joins them, for each of the three output rates.

The header also says that setting complexity or quality resets the converter. The existing reset test calls `AudioConverterReset`, so it does not show this. A separate test is clearer than a longer version of that one, because the property call has to do the work of the reset. It drains the input at the default settings, changes one property, and rewinds `sound.at` by hand. After the end of the input a converter makes 0 frames until a reset, so a fill that returns 100 frames shows that the change reset it.

That partial fill then leaves history in the filter, and probably unread input. Setting the property back must discard both, so the next `drained` result has to equal the first one. Every setting in this test is a real change of value, from High to Max and back and from Normal to Mastering and back. The header does not treat a repeated value as an exception, but that case adds little, and I leave it out.

I considered adding the qualities to the test of call sizes too. The header makes no separate promise about call sizes for each filter, and the exact comparison already ties Normal at Min and Max to filters that can be tested by complexity, so I keep that out. The remaining point is the comment at the head of the file, which lists what these tests cover and should also mention the selection of the filter. Everything here uses properties and enumerators that the public header declares, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Rate conversion: exact length; time, pitch and level of a tone; output that does not depend on the call
-// sizes.
+// sizes; the filter that complexity and quality select.
 #include "tests/platform/audioconverter/converter.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,9 @@
 using namespace test;
 
 constexpr double pi = 3.14159265358979323846;
+
+// The quality of a new converter. A table row that names no quality means this one.
+constexpr UInt32 usualQuality = kAudioConverterQuality_High;
 
 // Produces an interleaved sine of amplitude 1 at the given frequency. Channel c is shifted in
 // phase by c radians, so channels that were swapped or mixed would differ.
@@ -182,6 +185,30 @@
     EXPECT_TRUE(drained(converter, sound, 1, 300) == first);
 }
 
+// A change of complexity or quality acts as a reset, both after the end of the input and in its middle.
+TEST(Rate, ChangingTheFilterResets)
+{
+    // clang-format off
+    const struct { AudioConverterPropertyID property; UInt32 other, usual; } changes[] = {
+        {'srcq', kAudioConverterQuality_Max, usualQuality}, {'srca', 'bats', 'norm'},
+    };
+    // clang-format on
+    const Converter converter(interleaved(44100, 1), interleaved(48000, 1));
+    Sound sound = soundOf(44100, 1, tone(44100, 700, 2000));
+    const std::vector<float> first = drained(converter, sound, 1, 300);
+    for (const auto& change : changes) {
+        // The input has ended here, so the fill makes frames only if the change reset the converter.
+        ASSERT_EQ(converter.set(change.property, change.other), noErr);
+        sound.at = 0;
+        List list(interleaved(48000, 1), 100);
+        EXPECT_EQ(fill(converter, Sound::procedure, &sound, 100, list), 100u) << change.property;
+        // The change back must discard what the partial fill left behind.
+        ASSERT_EQ(converter.set(change.property, change.usual), noErr);
+        sound.at = 0;
+        EXPECT_TRUE(drained(converter, sound, 1, 300) == first) << change.property;
+    }
+}
+
 // The procedure supplies more frames than requested, so that unread frames wait in the converter too.
 TEST(Rate, ResetDiscardsWaitingFrames)
 {
@@ -214,11 +241,48 @@
     }
 }
 
+// At Normal complexity the quality selects the filter. Linear and Mastering do not depend on it.
+TEST(Rate, QualitySelectsTheFilterOfNormal)
+{
+    EXPECT_EQ(Converter(interleaved(44100, 1), interleaved(48000, 1)).get<UInt32>('srcq'), usualQuality);
+
+    // A tone close below the Nyquist frequency brings out the differences between the filters.
+    const std::vector<float> samples = tone(44100, 20000, 2000);
+    const auto convertedBy = [&samples](UInt32 complexity, UInt32 quality) {
+        const Converter converter(interleaved(44100, 1), interleaved(48000, 1));
+        EXPECT_EQ(converter.set('srca', complexity), noErr);
+        EXPECT_EQ(converter.set('srcq', quality), noErr);
+        EXPECT_EQ(converter.get<UInt32>('srcq'), quality);
+        Sound sound = soundOf(44100, 1, samples);
+        return drained(converter, sound, 1, 512);
+    };
+    const std::vector<float> fastest = convertedBy('line', usualQuality);
+    const std::vector<float> medium = convertedBy('norm', usualQuality);
+    const std::vector<float> best = convertedBy('bats', usualQuality);
+    // Without these differences the comparisons below would prove nothing.
+    EXPECT_FALSE(fastest == medium);
+    EXPECT_FALSE(medium == best);
+    EXPECT_FALSE(fastest == best);
+
+    // clang-format off
+    const struct { UInt32 complexity, quality; const std::vector<float>& expected; } facts[] = {
+        {'norm', kAudioConverterQuality_Min, fastest},        {'norm', kAudioConverterQuality_Low, fastest},
+        {'norm', kAudioConverterQuality_Medium - 1, fastest}, {'norm', kAudioConverterQuality_Medium, medium},
+        {'norm', kAudioConverterQuality_Max - 1, medium},     {'norm', kAudioConverterQuality_Max, best},
+        {'line', kAudioConverterQuality_Max, fastest},        {'bats', kAudioConverterQuality_Min, best},
+    };
+    // clang-format on
+    for (const auto& fact : facts)
+        EXPECT_TRUE(convertedBy(fact.complexity, fact.quality) == fact.expected)
+            << fact.complexity << " at quality " << fact.quality;
+}
+
 /// Get the level of a converted tone, without its start and end.
-double levelOf(UInt32 complexity, double hertz)
+double levelOf(UInt32 complexity, UInt32 quality, double hertz)
 {
     const Converter converter(interleaved(44100, 1), interleaved(48000, 1));
     EXPECT_EQ(converter.set('srca', complexity), noErr);
+    EXPECT_EQ(converter.set('srcq', quality), noErr);
     Sound sound = soundOf(44100, 1, tone(44100, hertz, 8000));
     const std::vector<float> out = drained(converter, sound, 1, 512);
     // 8000 frames at 44100 Hz become about 8707 at 48000, so frames 2000 to 5999 lie well away
@@ -232,29 +296,39 @@
 TEST(Rate, EveryComplexityPassesAudibleFrequencies)
 {
     // clang-format off
-    const struct { UInt32 complexity; double hertz; bool passes; } facts[] = {
+    const struct { UInt32 complexity; double hertz; bool passes; UInt32 quality = usualQuality; } facts[] = {
         {'line', 16000, true}, {'line', 20500, true}, {'line', 22000, false},
         {'norm', 19200, true}, {'norm', 20500, true}, {'norm', 22000, false},
         {'bats', 20500, true}, {'bats', 22000, false},
+        {'norm', 16000, true, kAudioConverterQuality_Low}, {'norm', 20500, true, kAudioConverterQuality_Low},
+        {'norm', 22000, false, kAudioConverterQuality_Low},
+        {'norm', 20500, true, kAudioConverterQuality_Max}, {'norm', 22000, false, kAudioConverterQuality_Max},
     };
     // clang-format on
     for (const auto& fact : facts) {
         // Tones up to 20500 Hz must keep their level within 5 percent. 22000 Hz, just under the
         // input's Nyquist frequency of 22050 Hz, must drop below 0.9.
-        const double level = levelOf(fact.complexity, fact.hertz);
+        const double level = levelOf(fact.complexity, fact.quality, fact.hertz);
         if (fact.passes)
-            EXPECT_NEAR(level, 1, 0.05) << fact.complexity << ", " << fact.hertz;
+            EXPECT_NEAR(level, 1, 0.05) << fact.complexity << ", " << fact.quality << ", " << fact.hertz;
         else
-            EXPECT_LT(level, 0.9) << fact.complexity << ", " << fact.hertz;
+            EXPECT_LT(level, 0.9) << fact.complexity << ", " << fact.quality << ", " << fact.hertz;
     }
 }
 
 TEST(Rate, FirstFillPullsTheLookAheadToo)
 {
-    for (const UInt32 complexity : {'line', 'norm', 'bats'})
+    // clang-format off
+    const struct { UInt32 complexity, quality; } filters[] = {
+        {'line', usualQuality}, {'norm', usualQuality}, {'bats', usualQuality},
+        {'norm', kAudioConverterQuality_Min}, {'norm', kAudioConverterQuality_Max},
+    };
+    // clang-format on
+    for (const auto& filter : filters)
         for (const Float64 to : {22050.0, 48000.0, 96000.0}) {
             const Converter converter(interleaved(44100, 1), interleaved(to, 1));
-            ASSERT_EQ(converter.set('srca', UInt32{complexity}), noErr);
+            ASSERT_EQ(converter.set('srca', filter.complexity), noErr);
+            ASSERT_EQ(converter.set('srcq', filter.quality), noErr);
             // Wraps the Sound procedure and records how many frames each call asks for.
             struct Noted {
                 Sound sound;
@@ -274,7 +348,8 @@
                 list.restore();
                 ASSERT_EQ(fill(converter, Noted::procedure, &noted, 512, list), 512u);
             }
-            SCOPED_TRACE(std::to_string(complexity) + " to " + std::to_string(to));
+            SCOPED_TRACE(std::to_string(filter.complexity) + " at quality " + std::to_string(filter.quality) +
+                         " to " + std::to_string(to));
             ASSERT_EQ(noted.requests.size(), 4u) << "one call per fill";
             // These are the input frames one fill of 512 output frames consumes: 1024 for 22050
             // Hz, about 470.4 for 48000 Hz and 235.2 for 96000 Hz.
